The window geometry tests leave parts of the fitting promised by `KvMainWindow` unchecked. No direct check of `fittedToArea` asks for the whole rectangle on the screen. No block describes a maximized window or names a screen that is not present, and none is fitted around a given window frame. Geometry blocks of a newer layout, or cut short after the layout number, are not tried either. Please cover these cases, so that a mistake there shows up as a failing test rather than as a misplaced window. The existing checks must stay, and the program itself must not change.

The rectangle test calls `KvMainWindow::fittedToArea` with two arguments, a stored rectangle and the area of a 1000 x 700 screen that starts at (0, 30). The function takes a third argument, `AreaFit`, which defaults to `AsLeft`. Every row of that test therefore checks the lenient mode, in which a window may stay partly off the screen. The stricter mode, `WhollyInside`, gets no direct check there, so a mistake in it would show only indirectly, through a whole window.

The helper `geometryBlock` has a similar gap. It accepts a `maximized` flag, but the rows in `placementRows` leave the flag at its default. The helper also writes the screen number as a constant 0 and the layout number as a constant 3. The suite therefore cannot describe a block from a second monitor that has since been unplugged, or one written by a later toolkit, without patching bytes by hand.

These cases matter because `kvmainwindow.h` makes explicit promises about them. A block that names an absent screen is fitted to the primary one. A block of a newer layout comes back unchanged, so that `restoreGeometry` can refuse it, and a block that does not read whole comes back empty. `restoreFittedGeometry` returns false when nothing was applied. I want each of these promises stated as a check.

For the strict mode I add a data-driven test of its own next to `fittedToArea`. The alternative is a third column in the existing table. That would touch every row, although most rows have the same result in both modes, and the few that differ would be hard to pick out. A short table holding just the interesting placements says more. Both tests then need the same area, so I name it once as `sampleArea` and use it in all the places that spelled it out.

One input shows the difference between the modes. The rectangle at (900, 100) of size 600 x 400 sticks out to the right of the 1000-pixel area. The existing test expects it to stay at x = 900, because part of it is still on the area. With `WhollyInside` the right edge has to reach 1000 at most, so x becomes 400 while y stays 100. The existing table never asks the second question, and the new one does.

The boundary deserves a pair of rows. A 300 x 200 rectangle at (700, 530) touches the right and bottom edges of the area exactly, since 700 + 300 is 1000 and 530 + 200 is 730, so it must stay. The same rectangle at (701, 531) is one pixel out in both directions and must come back to (700, 530). Together these rows catch an off-by-one error either way, which is easy to make because `QRect::right()` is one less than left plus width.

I also add two rows to the lenient table, for windows partly off to the left and partly off below. The existing row covers the right side, and its counterparts should stay in place just as it does. With the same two rectangles in the strict table, a reader can compare the modes directly: (-200, 100) stays in one and becomes (0, 100) in the other, and a top of 600 stays in one and becomes 530 in the other.

For blocks fitted around a frame, I call the static `fittedGeometry` with fixed margins instead of showing a window. A real frame depends on the platform the tests run on, whereas margins of 4, 24, 5 and 6 pixels are the same everywhere. They all differ, so two swapped sides cannot cancel out unnoticed. The expected rectangles are computed from the available area with those margins removed, which keeps the rows independent of the screen's size.

As an example, take an available area of 800 x 600 at the origin. With the margins removed, the last usable column is 794 and the last usable row is 593. A 300 x 200 window stored far to the right and below should then end at (495, 394), with its frame just inside the area. If the margins were ignored, the result would be (500, 400), and the right and bottom borders would lie off the screen. That is the mistake the row is there to catch.

To check a fitted block I have to read a rectangle back out of it, and I have to choose which one. The header speaks of the rectangles that `restoreGeometry` applies. For a maximized window that is the normal geometry, and otherwise it is the geometry at the end of a layout 3 block. The helper `appliedRectangle` returns exactly that one. I leave the other fields alone, because asserting on a rectangle the toolkit does not apply would tie the test to something nobody depends on.

This choice also covers the maximized flag. In the maximized rows the normal geometry is the stored rectangle, while the final geometry is the whole available area. If fitting dropped the flag, the helper would return the second one, and the comparison would fail. No separate assertion on the flag is needed.

I deliberately avoid one expectation. The placement rows say that a window not shown yet keeps 20 pixels free above it for a title bar, and from the header I cannot tell how that allowance combines with an explicit top margin. So the oversized frame row is too wide but only 200 pixels tall, and it starts 100 pixels below the top of the area. Its result follows from the left and right margins alone. A row for a window that is too tall would rest on a guess.

Blocks that must be refused go through a started window as well as through the static function. The window is first placed a little away from the stored rectangle. Layout 4 must come back byte for byte and be refused. A layout 3 block is 66 bytes long, and I try each prefix from 8 to 65 bytes, so every cut falls after the mark and the layout number. The window must not have moved after all the refusals. Then the whole block must be accepted and move it, which proves that the refusals come from the cuts and not from a block that could never work.

The absent screen also gets a row in `placementRows`, since that table feeds both the document test and the settings test. The far-off rectangle with screen number 99 must land in the same corner as it does with screen 0. The new parameters of `geometryBlock` have defaults that give the bytes written today, so the existing calls, including the one that rewrites the layout number for the older format, get the same block as before. The comment above the helper changes with them, because the layout is no longer always 3.0.

@@ -38,17 +38,41 @@
     return QRect(availableArea().topLeft() + QPoint(20, 30), QSize(600, 540));
 }
 
-// A geometry block laid out as QWidget::saveGeometry writes it (mark, layout 3.0, frame,
+// The area of a 1000 x 700 screen that starts at (0, 30), and the margins of a window
+// frame, every one different.
+const QRect sampleArea(0, 30, 1000, 700);
+const QMargins sampleFrame(4, 24, 5, 6);
+
+// A geometry block laid out as QWidget::saveGeometry writes it (mark, layout number, frame,
 // normal geometry, screen number, maximized, full screen, screen width, geometry).
-QByteArray geometryBlock(const QRect &normal, const QRect &restored, bool maximized = false)
+QByteArray geometryBlock(const QRect &normal, const QRect &restored, bool maximized = false,
+                         qint32 screen = 0, quint16 layout = 3)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
     const qint32 screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << restored << normal << qint32(0)
+    out << quint32(0x1D9D0CB) << layout << quint16(0) << restored << normal << screen
         << quint8(maximized) << quint8(0) << screenWidth << restored;
     return bytes;
+}
+
+// The rectangle QWidget::restoreGeometry applies from a block of layout 3: the normal
+// geometry of a maximized window, else the geometry at the end. Null for a cut block.
+QRect appliedRectangle(const QByteArray &block)
+{
+    QDataStream in(block);
+    in.setVersion(QDataStream::Qt_4_0);
+    quint32 mark = 0;
+    quint16 major = 0, minor = 0;
+    qint32 screen = 0, screenWidth = 0;
+    quint8 maximized = 0, fullScreen = 0;
+    QRect frame, normal, restored;
+    in >> mark >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen
+        >> screenWidth >> restored;
+    if (in.status() != QDataStream::Ok)
+        return QRect();
+    return maximized ? normal : restored;
 }
 
 // The resident memory of this process, in bytes.
@@ -94,6 +118,9 @@
         QTest::newRow("far off, right and below")
             << geometryBlock(far, far)
             << QRect(area.right() - 599, area.bottom() - 539, 600, 540);
+        QTest::newRow("far off, on a screen that is not here")
+            << geometryBlock(far, far, false, 99)
+            << QRect(area.right() - 599, area.bottom() - 539, 600, 540);
         // The older layout has no geometry of its own: the normal one is applied.
         QTest::newRow("far off and larger, in the older layout")
             << geometryBlock(huge, huge).left(4 + 2 + 2 + 16 + 16 + 4 + 1 + 1 + 4)
@@ -124,11 +151,15 @@
     {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("fitted");
-        const QRect area(0, 30, 1000, 700);
+        const QRect area = sampleArea;
         QTest::newRow("inside stays") << QRect(40, 60, 600, 400) << QRect(40, 60, 600, 400);
         QTest::newRow("the whole area stays") << area << area;
         QTest::newRow("partly off to the right stays")
             << QRect(900, 100, 600, 400) << QRect(900, 100, 600, 400);
+        QTest::newRow("partly off to the left stays")
+            << QRect(-200, 100, 600, 400) << QRect(-200, 100, 600, 400);
+        QTest::newRow("partly off below stays")
+            << QRect(100, 600, 300, 200) << QRect(100, 600, 300, 200);
         QTest::newRow("too tall: as tall as the area, on it")
             << QRect(100, 100, 800, 6095448) << QRect(100, 30, 800, 700);
         QTest::newRow("too wide, partly off: on the area")
@@ -148,7 +179,31 @@
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, fitted);
-        QCOMPARE(KvMainWindow::fittedToArea(stored, QRect(0, 30, 1000, 700)), fitted);
+        QCOMPARE(KvMainWindow::fittedToArea(stored, sampleArea), fitted);
+    }
+
+    // The same area with the whole of the rectangle asked for: one partly off is moved on.
+    void fittedWhollyInside_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("at the right and bottom edges stays")
+            << QRect(700, 530, 300, 200) << QRect(700, 530, 300, 200);
+        QTest::newRow("one pixel off to the right and below")
+            << QRect(701, 531, 300, 200) << QRect(700, 530, 300, 200);
+        QTest::newRow("partly off to the right")
+            << QRect(900, 100, 600, 400) << QRect(400, 100, 600, 400);
+        QTest::newRow("partly off to the left")
+            << QRect(-200, 100, 600, 400) << QRect(0, 100, 600, 400);
+        QTest::newRow("partly off below")
+            << QRect(100, 600, 300, 200) << QRect(100, 530, 300, 200);
+    }
+    void fittedWhollyInside()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, fitted);
+        QCOMPARE(KvMainWindow::fittedToArea(stored, sampleArea,
+                                            KvMainWindow::AreaFit::WhollyInside), fitted);
     }
 
     // The document found by fuzzing asks for a window six million pixels tall: it opens in
@@ -204,6 +259,32 @@
         QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(QString::number(grown)));
     }
 
+    // A block fitted for a window with a frame: the rectangle the toolkit applies leaves
+    // the frame's margins free at the edges it is moved to, a maximized window's too.
+    void blockFittedInsideFrame_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QRect>("expected");
+        const QRect area = availableArea();
+        const QRect client = area.marginsRemoved(sampleFrame);
+        const QRect inside(area.topLeft() + QPoint(30, 50), QSize(500, 400));
+        const QRect far(area.right() + 40000, area.bottom() + 90000, 300, 200);
+        const QRect corner(client.right() - 299, client.bottom() - 199, 300, 200);
+        const QRect wide(area.left() + 50, area.top() + 100, 50 * area.width(), 200);
+        QTest::newRow("inside") << geometryBlock(inside, inside) << inside;
+        QTest::newRow("far off") << geometryBlock(far, far) << corner;
+        QTest::newRow("too wide") << geometryBlock(wide, wide)
+                                  << QRect(client.left(), wide.top(), client.width(), 200);
+        QTest::newRow("maximized, inside") << geometryBlock(inside, area, true) << inside;
+        QTest::newRow("maximized, far off") << geometryBlock(far, area, true) << corner;
+    }
+    void blockFittedInsideFrame()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QRect, expected);
+        QCOMPARE(appliedRectangle(KvMainWindow::fittedGeometry(block, sampleFrame)), expected);
+    }
+
     // A document whose stored window rectangle lies far off the screen and is far larger
     // than it opens in a window on the screen; one the program wrote opens where it was
     // (the window that saves it stands inside the area; an empty block keeps its bytes).
@@ -257,6 +338,30 @@
             w.initialize();
             QCOMPARE(w.geometry(), expected);
         }
+    }
+
+    // A block of a newer layout, or one cut short after its layout number, is refused and
+    // leaves the window where it stands; the same block whole is applied.
+    void unusableBlockRefused()
+    {
+        TbnTest::StartedWindow started;
+        Tabulon3 &w = started.w;
+        const QRect stored = savingWindow();
+        const QRect standing = stored.translated(15, 5);
+        w.setGeometry(standing);
+        const QByteArray newer = geometryBlock(stored, stored, false, 0, 4);
+        QCOMPARE(KvMainWindow::fittedGeometry(newer), newer);
+        QVERIFY(!w.restoreFittedGeometry(newer));
+        const QByteArray whole = geometryBlock(stored, stored);
+        for (int length = 8; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY2(KvMainWindow::fittedGeometry(cut).isEmpty(),
+                     qPrintable(QString::number(length)));
+            QVERIFY(!w.restoreFittedGeometry(cut));
+        }
+        QCOMPARE(w.geometry(), standing);
+        QVERIFY(w.restoreFittedGeometry(whole));
+        QCOMPARE(w.geometry(), stored);
     }
 
     // A document saved at a size other than the window's opens at the document's size and
